The hunting test runs the enemy and bonus timers and the respawn inside its own loop, so no other stretch of play can use them. It compares the enemy count with the level just once, after the loop, so a count that drifts and recovers passes. Its quota of four also stays below the limit of five enemies at a time, which leaves that limit untested. The count should be checked after every frame played with those timers, and a second stretch with a passive player and a larger quota should be covered. The hunt must play out as before.

The hunting test does two jobs in one loop. It plays the part of the game flow, which means counting down the enemy timer and the bonus timer and bringing the player back when a respawn is pending, and it also aims at the nearest enemy and counts kills. The first job has nothing to do with hunting, but it lives in local variables and inline code, so any other test that wants enemies to arrive would have to copy about twenty lines.

The more important weakness is where the enemy count is verified. After the loop ends, the test adds up the TEnemy objects and the TRespaun effects with IsEnemy set, and compares the sum with world.State.EnemiesAlive. That is one sample out of as many as 4000 frames. EnemiesAlive decides whether the next enemy may come in, so a wrong value in the middle of play changes the game even if it is right again at the end.

Suppose that in frame 1000 the level holds one enemy and no enemy spawn effect, while EnemiesAlive says 2, and that the two agree again by frame 1200. Under the present code the test passes, because the comparison runs only on the final state. With the comparison inside the loop, frame 1000 fails with 2 against 1, and the message carries the frame number, which is what I need to start debugging.

The second gap is the limit. The loop calls SpawnEnemy only while EnemiesAlive is below 5, but the test sets EnemyQuota[0] to 4. If that quota covers everything the level sends, as it probably does, there are never five enemies to hold back, and the condition on EnemiesAlive never decides anything. A stretch that means to exercise the limit needs a quota above five.

I therefore move the timers and the respawn into the fixture as RunGameFlow, with spawnTimer and bonusTimer as members. GoogleTest builds a fresh fixture object for each test, so both timers start at their full intervals every time without a reset. The three numbers 5000, 10000 and 5 become named constants, because the limit is now needed in two places, the flow and the check, and these must agree.

The hunt has to stay the same run. Its outcome depends on the world's random generator, so the order in which things happen matters: enemy first, then bonus, then respawn, then the frame, then aiming the turret. RunGameFlow keeps that order and the same comparisons, including the test of the bonus timer against 1, and the loop calls it at the point where the inline code stands. Counting objects after the frame only reads the tree, so it should draw no random numbers.

The timing can be followed by hand. With 16 milliseconds per frame, the enemy timer goes from 5000 to -8 in 313 subtractions, so the first SpawnEnemy falls in the frame with index 313. The bonus timer reaches exactly 0 after 625 subtractions, and the first SpawnBonus falls in the frame with index 625. Both the inline code and the fixture version give these values, since only the place of the variables differs.

ExpectEnemiesCounted holds the comparison and adds the upper bound. The sum is the one the end of the hunting test uses, with living tanks and enemy spawn effects each counted once. A tank counts itself off EnemiesAlive when it removes itself, and removed nodes leave the tree at once even though their memory is freed after the update walk. Comparing after a complete frame should therefore see a settled state. The bound follows from the flow itself: one call of SpawnEnemy starts one effect, and it happens only below the limit.

I make the bound a size_t constant rather than an int. The present test already compares EnemiesAlive with a size_t sum, so another size_t on the right side brings no new kind of comparison, whereas a named int constant could cause a signedness warning inside the EXPECT_LE template.

A check that runs every frame could print thousands of identical failures once something goes wrong. Both loops therefore also stop on HasFailure(), so the first bad frame is the one reported. I prefer this to ASSERT macros in the helper, because a fatal failure there returns only from the helper and not from the test body, so the loop would go on anyway.

With the comparison after each AimedFrame, the separate one after the loop is redundant. The last pass through the loop checks the same state before it can break out, and nothing changes the world between that point and the end of the test. If the loop did not run at all, the requirement of at least one kill would still fail. The checks on the score and the kills stay as they are.

The new test lets the player stand idle with a quota of 8 and runs up to 3000 frames, which is 48 seconds of play. If nothing ends the game and every call succeeds, the fifth enemy is due in the frame with index 1569, because each further one takes 314 frames, so there is ample time for the limit to matter. The enemies may well bring the game down sooner, and I do not want to assume how they fare. The test therefore does not demand that five are reached, only that at least one tank came in and that the count and the limit held in every frame played.

I considered asserting the score in every frame as well, but the points for a kill and the removal of the tank might fall in different frames, and I would have to check that first. What the tests should pin down here is the count and its bound. The only new dependency is the algorithm header for std::max, which tracks the largest number of living enemies.

@@ -1,5 +1,8 @@
 // Whole stretches of play on a shipped level, without a window: the player drives, aims and fires
 // under scripted input while enemies come in through the spawn points, and the rules decide the rest.
+// The fixture stands in for the game flow: it runs the enemy and bonus timers and the respawn.
+#include <algorithm>
+
 #include "WorldTestSupport.h"
 #include "platform/DirectInputKeys.h"
 #include "world/Base.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int32_t kFrame = 16;
+// The game flow's pace, in milliseconds, and the most enemies it lets be out at once.
+constexpr int32_t kEnemyInterval = 5000;
+constexpr int32_t kBonusInterval = 10000;
+constexpr size_t kMaxEnemies = 5;
 
 class HeadlessGameTest : public WorldTest {
 protected:
@@ -24,12 +31,46 @@
     }
     TPlayer* Player() { return dynamic_cast<TPlayer*>(scene->GetRoot()->FindObject("Player")); }
 
+    // Every living or spawning enemy is counted once, and the count keeps to the limit.
+    void ExpectEnemiesCounted(int frame) {
+        size_t spawning = 0;
+        for (TRespaun* effect : All<TRespaun>())
+            spawning += effect->IsEnemy;
+        EXPECT_EQ(world.State.EnemiesAlive, All<TEnemy>().size() + spawning) << "frame " << frame;
+        EXPECT_LE(world.State.EnemiesAlive, kMaxEnemies) << "frame " << frame;
+    }
+
     // One frame as the game flow runs it: the scene update, then the turret aimed at the point.
     void AimedFrame(float x, float z) {
         Frame(kFrame);
         if (TPlayer* player = Player())
             player->AimAt(x, z);
     }
+
+    // The enemy and bonus timers and the respawn, as the game flow runs them before a frame.
+    void RunGameFlow() {
+        if (!world.State.AllEnemiesSpawned) {
+            if (spawnTimer > 0) {
+                spawnTimer -= kFrame;
+            } else if (world.State.EnemiesAlive < kMaxEnemies) {
+                SpawnEnemy(world);
+                spawnTimer = kEnemyInterval;
+            }
+        }
+        if (bonusTimer < 1) {
+            SpawnBonus(world);
+            bonusTimer = kBonusInterval;
+        } else {
+            bonusTimer -= kFrame;
+        }
+        if (world.State.PlayerRespawnPending) {
+            world.State.PlayerRespawnPending = false;
+            SpawnPlayer(world);
+        }
+    }
+
+    int32_t spawnTimer = kEnemyInterval;
+    int32_t bonusTimer = kBonusInterval;
 };
 
 TEST_F(HeadlessGameTest, ShootingThroughTheOwnWallsBringsTheBaseDown) {
@@ -66,30 +107,10 @@
 TEST_F(HeadlessGameTest, HuntingTheEnemiesScoresAndKeepsTheCountsStraight) {
     StartLevelOne();
     world.State.EnemyQuota[0] = 4;
-    int32_t spawnTimer = 5000;
-    int32_t bonusTimer = 10000;
     keys.SetButton(0, true);
     int killed = 0;
-    for (int frame = 0; frame < 4000 && !world.State.GameOver; ++frame) {
-        // The enemy and bonus timers and the respawn, as the game flow runs them.
-        if (!world.State.AllEnemiesSpawned) {
-            if (spawnTimer > 0) {
-                spawnTimer -= kFrame;
-            } else if (world.State.EnemiesAlive < 5) {
-                SpawnEnemy(world);
-                spawnTimer = 5000;
-            }
-        }
-        if (bonusTimer < 1) {
-            SpawnBonus(world);
-            bonusTimer = 10000;
-        } else {
-            bonusTimer -= kFrame;
-        }
-        if (world.State.PlayerRespawnPending) {
-            world.State.PlayerRespawnPending = false;
-            SpawnPlayer(world);
-        }
+    for (int frame = 0; frame < 4000 && !world.State.GameOver && !HasFailure(); ++frame) {
+        RunGameFlow();
         // Aim at the nearest enemy.
         TVector3 target = Vector3(0.0f, 0.0f, 13.0f);
         float best = 1e9f;
@@ -103,6 +124,7 @@
         }
         size_t enemiesBefore = All<TEnemy>().size();
         AimedFrame(target.X, target.Z);
+        ExpectEnemiesCounted(frame);
         if (All<TEnemy>().size() < enemiesBefore)
             ++killed;
         if (world.State.AllEnemiesSpawned && world.State.EnemiesAlive == 0)
@@ -112,11 +134,21 @@
     EXPECT_GE(killed, 1);
     // Kind 0 enemies score 100 each, and so does every bonus picked up on the way.
     EXPECT_EQ(world.State.Score, 100 * killed + 100 * CountSound("bonus"));
-    // Every living or spawning enemy is counted once.
-    size_t spawning = 0;
-    for (TRespaun* effect : All<TRespaun>())
-        spawning += effect->IsEnemy;
-    EXPECT_EQ(world.State.EnemiesAlive, All<TEnemy>().size() + spawning);
+}
+
+TEST_F(HeadlessGameTest, EnemiesLeftAloneKeepToTheLimitAndStayCounted) {
+    StartLevelOne();
+    // More than may be out at once, so that the quota alone does not keep them within the limit.
+    world.State.EnemyQuota[0] = 8;
+    size_t most = 0;
+    // The player neither drives nor fires; the enemies may end the game early.
+    for (int frame = 0; frame < 3000 && !world.State.GameOver && !HasFailure(); ++frame) {
+        RunGameFlow();
+        Frame(kFrame);
+        ExpectEnemiesCounted(frame);
+        most = std::max(most, All<TEnemy>().size());
+    }
+    EXPECT_GE(most, 1u);
 }
 
 }  // namespace
